`--date` on the list and find commands takes only a written-out calendar date, so a script or alias that wants the current day's notes must work the date out first. Accept `today` and `tomorrow` there too, so the daily question needs no date arithmetic.

`RunList` hands a non-empty `options.date` straight to `ParseIsoDate`, and when that gives nothing it ends with `FailDate`. `ParseIsoDate` knows only dates such as 2007-03-09, so the words `today` and `tomorrow` are refused like any typing mistake. Since `RunList` also serves the find command, both commands have the same gap. The calendar functions already offer what is needed: `Today` fills a `DateValue` from the system clock, and `NextDay` steps across the ends of months and years.

I translate the words into a `DateValue` before the query is built, in a small function that passes every other text on to `ParseIsoDate`. The query then gets the same kind of value as before. Teaching `ParseIsoDate` itself the words would be the wrong place: its name promises one format, and other commands probably use it for dates that get stored in notes. I leave out `yesterday`, because the calendar has a forward day step but no matching backward one. The words are matched in lower case exactly, as `date` is for the sort option.

The edge of the calendar needs care. Its last year is a setting, and `CompareDates` treats all dates outside the calendar as equal to each other. If the computer's clock stands beyond the last year, a query for today could therefore match notes with quite different impossible dates. So I check `DayNumberOf` first and give no date when it is negative. `NextDay` returns false on the calendar's last day, and `tomorrow` then gives no date either. Both cases end in the existing `FailDate` branch.

On 31 March 2007, `--date tomorrow` is refused under the present lines; under the new ones it becomes day 1, month 4, year 2007. `--date 2007-03-09` gives the same value as before, and `--date someday` still fails. A test should add one note for the current day and one for another day, and expect `today` to list only the first. The command's help text probably describes `--date` elsewhere, and whether it should mention the two words still has to be checked.

@@ -30,6 +30,21 @@
     addCategory();
     if (query.termCount == 0)
         query.AddAllTerm();
+}
+
+// The day that --date asks for: "today", "tomorrow" or a date as ParseIsoDate takes it. Nothing for any other text, nor
+// for a day outside the calendar: such days all compare as equal.
+std::optional<DateValue> ParseAskedDate(std::string_view text)
+{
+    if (text != "today" && text != "tomorrow")
+        return ParseIsoDate(text);
+    DateValue date;
+    Today(date);
+    if (DayNumberOf(date) < 0)
+        return std::nullopt;
+    if (text == "tomorrow" && !NextDay(date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
 }
 
 using Visit = std::function<void(const NoteRecord&, RecordAddress)>;
@@ -67,7 +82,7 @@
 {
     std::optional<DateValue> date;
     if (!options.date.empty()) {
-        date = ParseIsoDate(options.date);
+        date = ParseAskedDate(options.date);
         if (!date)
             return FailDate("--date", options.date);
     }
